Several checks in the token value tests cannot tell a value of 0 from a missing value. Expected values are compared within a fixed 1e-3, so the 45e-6 km expected for HISTORICALRAINFALLAMOUNT would also be satisfied by 0. Many unavailable names are only expected to give 0, which a real zero would give too.

Please make small expected values count, make the tests for unavailable record values prove that the scan moves on, and cover the opposite case: a temperature of exactly 0 is a value and ends the scan. The existing expectations must stay covered.

The weakness starts in the `Check` helper. It compares every value with `EXPECT_NEAR` and a fixed tolerance of 1e-3. That suits a temperature of 21.4 or a pressure of 1016, but it makes a check meaningless as soon as the expected value is itself smaller than 1e-3.

That case exists in the units test. With the layout in kilometres, HISTORICALRAINFALLAMOUNT is expected to be 45e-6. If the evaluator returned 0, the difference would be 45e-6, which is well inside 1e-3, and the check would pass. It would also pass for 45e-5, a result that is wrong by a factor of ten. The check only looks as if it covers the conversion from millimetres to kilometres.

I make the tolerance follow the expected value: 1e-3 for magnitudes of 1 and above, and a thousandth of the magnitude below that. For 45e-6 the allowed difference becomes 4.5e-8, so 0 fails and 45e-6 passes. For 21.4 the factor is capped at 1, so the tolerance is still 1e-3 and those expectations are neither looser nor stricter than today.

A purely relative tolerance would be the obvious alternative, but it would loosen the large values. A pressure of 1016 would be accepted up to about 1 away, which weakens a check that is good now. The cap avoids that, and it is why the formula takes the smaller of 1 and the magnitude.

The same formula gives a tolerance of 0 for an expected 0, and that is intended. `GetTokenValue` is documented to return 0 when there is no value, so an exact comparison is right there. `EXPECT_NEAR` accepts a difference equal to its bound, so an exact 0 still passes, while a stray 45e-6 no longer counts as 0.

The second weakness is about meaning rather than precision. The test for unavailable names expects 0 for texts such as RAINFALLAMOUNT, HIGHAPPARENT, TEMP and HISTORICALHIGH. A 0 can mean that no value was available, or that a name was available and its value was 0. The rule being tested is that an unavailable name hands the scan on, and a lone 0 does not show that.

The file already has the right idea in a few places: "TEMP DPI" without a record is expected to give 96, because DPI is always there to catch the scan. I turn that into a helper, `CheckNoValue`, which requires 0 for the text alone and 96 for the text followed by DPI. If TEMP were wrongly available with the value 0, the first half would still pass, but "TEMP DPI" would give 0 instead of 96 and the second half would fail. The helper uses the literal 96 because the tests that call it leave the screen at that resolution.

With the helper in place, extending the list costs little. Without a record I also ask for HUMIDITY, HIGH and LOW, since the comment there says that no record value is available. For the current conditions without a forecast I add LOW next to HIGH, because the first conditions test takes both from today's forecast. The sentences that fall through to a particular name, such as "HIGH then LOW" giving 14, stay, because they show that the scan reaches a record value and not just the screen.

The non-finite test gets the same treatment. RAINFALLDAYS holds a NaN there and was only expected to be 0, whereas SUNSHINEHOURS was followed by HIGH. Both are now checked alone, before DPI and before HIGH. I also replace the month's high with a measurement made from a NaN. `CMeasurement` marks a number that is not finite as invalid, so HIGH must have no value and "HIGH then LOW" must give the 13 of the low.

The opposite case is missing altogether. Nothing pins that a genuine 0 is a value, yet an evaluator that used 0 as its sign for "not available" would be an easy mistake, and a skin would then show the next name's value whenever it is exactly freezing. An observation at 0.0 degrees Celsius makes the difference plain: "TEMP DPI" must give 0, not 96. A day with a high of 5 and a low of 0 does the same for LOW, and "LOW then HIGH" must give 0 rather than 5.

I let that test continue in Fahrenheit, where the same records give 32 and 41. This shows that the zero really came from the measurement and its unit, and not from the fallback. Setting the observation to 0.25 degrees also gives a small record value that the old tolerance would have accepted anywhere from 0.249 to 0.251, while the new one allows only 0.00025 either way.

For plain numbers I add -0.25 and 0.0004, read without a location. Under the old tolerance a reader that lost 0.0004 and returned 0 would have passed, because the difference is below 1e-3. Now the allowed difference is 4e-7. The units test also gains the rainfall in metres, 0.045, which sits between the 45 in millimetres and the 45e-6 in kilometres and ties the three together.

Two zeros I leave as plain expectations. BATTERYT with a reading of 0 means an unknown temperature, but the present check does not say whether the evaluator passes it on or returns the 0 itself, so I do not assert either. "BATTERYL CITYID" stays as it is too, and I add no claim about whether CITYID is available there. BATTERYL with 255 is different: "BATTERYL DPI" is already expected to give 96, so it moves to the new helper and is now checked alone as well.

The helpers need `std::min` and `std::wstring`, so I include `<algorithm>` and `<string>`, along with `<initializer_list>`, which the `Check` signature already relies on. Only the tests change, and the stricter comparisons expect what the existing cases already state. The one I would look at first if something fails is the rainfall in kilometres, because until now its check could not have noticed a wrong value between 0 and 1e-3.

@@ -2,8 +2,11 @@
 // memory, the scan rule, the clock, the screen and the battery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "core/nimbrel_options.h"
 #include "platform/sys/device_state.h"
@@ -19,15 +22,47 @@
 
 class TokenValueTest : public SkinDataTest {
  protected:
+  // Within a thousandth; below 1 within a thousandth of the expected value itself, so that 0 does
+  // not pass for a small value, nor a small value for 0.
+  static double Tolerance(double expected) { return 1e-3 * std::min(1.0, std::abs(expected)); }
+
   void Check(std::initializer_list<ValueCase> cases, CWeatherForecast* location, CWeatherRecord* record) {
     for (const ValueCase& c : cases)
-      EXPECT_NEAR(Value(c.text, location, record), c.expected, 1e-3) << plat::WideToUtf8(c.text);
+      EXPECT_NEAR(Value(c.text, location, record), c.expected, Tolerance(c.expected))
+          << plat::WideToUtf8(c.text);
+  }
+
+  // The value of the text with DPI behind it: the screen's 96 when the text itself has no value.
+  float ValueBeforeDpi(const wchar_t* text, CWeatherForecast* location, CWeatherRecord* record) {
+    return Value((std::wstring(text) + L" DPI").c_str(), location, record);
+  }
+
+  // No name in the texts is available: alone they give 0, and the scan goes on behind them.
+  void CheckNoValue(std::initializer_list<const wchar_t*> texts, CWeatherForecast* location,
+                    CWeatherRecord* record) {
+    for (const wchar_t* text : texts) {
+      EXPECT_EQ(Value(text, location, record), 0.0f) << plat::WideToUtf8(text);
+      EXPECT_EQ(ValueBeforeDpi(text, location, record), 96.0f)
+          << plat::WideToUtf8(text) << " should hand the scan on";
+    }
+  }
+
+  // The texts have a value, and it is 0: the scan ends there.
+  void CheckZeroValue(std::initializer_list<const wchar_t*> texts, CWeatherForecast* location,
+                      CWeatherRecord* record) {
+    for (const wchar_t* text : texts) {
+      EXPECT_EQ(Value(text, location, record), 0.0f) << plat::WideToUtf8(text);
+      EXPECT_EQ(ValueBeforeDpi(text, location, record), 0.0f)
+          << plat::WideToUtf8(text) << " should end the scan";
+    }
   }
 };
 
 TEST_F(TokenValueTest, NumbersNeedNoLocation) {
   Check({{L"12.5", 12.5}, {L"-3", -3.0}, {L" 7 apples", 7.0}, {L"CITYID", 0.0}, {L"", 0.0}}, nullptr,
         nullptr);
+  // Numbers close to 0 are not 0.
+  Check({{L"-0.25", -0.25}, {L"0.0004", 0.0004}}, nullptr, nullptr);
   EXPECT_EQ(CSkinObject::GetTokenValue(nullptr, nullptr, nullptr, nullptr), 0.0f);
 }
 
@@ -84,6 +119,8 @@
         l.get(), current);
   layout_.m_distanceUnits = kMillimetres;
   Check({{L"HISTORICALRAINFALLAMOUNT", 45}}, l.get(), current);
+  layout_.m_distanceUnits = kMetres;
+  Check({{L"HISTORICALRAINFALLAMOUNT", 0.045}}, l.get(), current);
 }
 
 // A name that matches but has no value hands the scan on to the next position, never to a
@@ -92,15 +129,19 @@
   auto l = Testville().Build();
   CWeatherRecord day = RecordBuilder::Day(2026, 7, 14).HighLow(25, 14).Build();
   day.rainProbability = 40;
-  Check({{L"RAIN", 40}, {L"RAINFALLAMOUNT", 0}, {L"RAINFALLAMOUNT or DPI", 96}}, l.get(), &day);
+  Check({{L"RAIN", 40}, {L"RAINFALLAMOUNT or DPI", 96}}, l.get(), &day);
+  CheckNoValue({L"RAINFALLAMOUNT"}, l.get(), &day);
   day.high = CMeasurement();
-  Check({{L"HIGHAPPARENT", 0}, {L"HIGH then LOW", 14}, {L"TEMP, else LOW", 14}}, l.get(), &day);
+  CheckNoValue({L"HIGH", L"HIGHAPPARENT", L"TEMP"}, l.get(), &day);
+  Check({{L"HIGH then LOW", 14}, {L"TEMP, else LOW", 14}}, l.get(), &day);
   // Without a record no record value is available.
-  Check({{L"TEMP", 0}, {L"HISTORICALHIGH", 0}, {L"TEMP DPI", 96}}, l.get(), nullptr);
-  // The current conditions without a forecast for today have no high.
+  CheckNoValue({L"TEMP", L"HUMIDITY", L"HIGH", L"LOW", L"HISTORICALHIGH"}, l.get(), nullptr);
+  // The current conditions without a forecast for today have neither a high nor a low.
   auto noForecast = Testville().Build();
   noForecast->forecast.Clear();
-  Check({{L"HIGH", 0}, {L"HIGH TEMP", 21.4}}, noForecast.get(), noForecast->GetActiveCurrentRecord());
+  CWeatherRecord* current = noForecast->GetActiveCurrentRecord();
+  CheckNoValue({L"HIGH", L"LOW"}, noForecast.get(), current);
+  Check({{L"HIGH TEMP", 21.4}, {L"LOW TEMP", 21.4}}, noForecast.get(), current);
 }
 
 TEST_F(TokenValueTest, NumbersThatAreNotFiniteAreNotValues) {
@@ -108,8 +149,31 @@
   CWeatherRecord month = RecordBuilder::Month(7).HighLow(23, 13).Build();
   month.rainDays = std::numeric_limits<float>::quiet_NaN();
   month.sunshineHours = std::numeric_limits<float>::infinity();
-  Check({{L"RAINFALLDAYS", 0}, {L"SUNSHINEHOURS HIGH", 23}}, l.get(), &month);
+  CheckNoValue({L"RAINFALLDAYS", L"SUNSHINEHOURS"}, l.get(), &month);
+  Check({{L"RAINFALLDAYS HIGH", 23}, {L"SUNSHINEHOURS HIGH", 23}}, l.get(), &month);
   EXPECT_EQ(Expand(L"[#RAINFALLDAYS#][#SUNSHINEHOURS#]", l.get(), &month, true, true), L"[][]");
+  // A measurement made from such a number is invalid.
+  month.high = CMeasurement(std::numeric_limits<double>::quiet_NaN(), kCelsius);
+  CheckNoValue({L"HIGH"}, l.get(), &month);
+  Check({{L"HIGH then LOW", 13}}, l.get(), &month);
+}
+
+// A value of 0 is available like any other: the scan ends there and does not reach the next name.
+TEST_F(TokenValueTest, ZeroIsAValue) {
+  auto l = Testville().Build();
+  CWeatherRecord freezing = RecordBuilder::Observation(At(14, 9, 20)).Temperature(0.0).Build();
+  CWeatherRecord frost = RecordBuilder::Day(2026, 7, 14).HighLow(5.0, 0.0).Build();
+  CheckZeroValue({L"TEMP"}, l.get(), &freezing);
+  CheckZeroValue({L"LOW"}, l.get(), &frost);
+  Check({{L"LOW then HIGH", 0}, {L"HIGH then LOW", 5}}, l.get(), &frost);
+  // The same temperatures in Fahrenheit are not 0.
+  layout_.m_temperatureUnits = kFahrenheit;
+  Check({{L"TEMP DPI", 32}}, l.get(), &freezing);
+  Check({{L"LOW DPI", 32}, {L"HIGH DPI", 41}}, l.get(), &frost);
+  // Just above freezing.
+  layout_.m_temperatureUnits = kCelsius;
+  freezing.temperature.Set(0.25, kCelsius);
+  Check({{L"TEMP", 0.25}, {L"TEMP DPI", 0.25}}, l.get(), &freezing);
 }
 
 TEST_F(TokenValueTest, PartsOfNowMarkTheClock) {
@@ -155,7 +219,9 @@
   status.BatteryTemperature = 0;
   status.BatteryLifePercent = 255;
   plat::SetPowerStatusForTesting(status);
-  Check({{L"BATTERYT", 0}, {L"BATTERYL CITYID", 0}, {L"BATTERYL DPI", 96}}, l.get(), nullptr);
+  Check({{L"BATTERYT", 0}, {L"BATTERYL CITYID", 0}}, l.get(), nullptr);
+  // An unknown charge is no value.
+  CheckNoValue({L"BATTERYL"}, l.get(), nullptr);
   plat::SetPowerStatusForTesting(std::nullopt);
 }
 
